When a sign-in cannot reach the shell, the window can stay on the launch animation. This happens when the profile arrives after the gate stopped waiting, when the download leaves no signed-in rider or ends without a profile, when it fails with no logout to run, or when the rider's container cannot be made. A failed first sign-in also keeps waiting after its logout. In these cases the rider should get the sign-in screens, and a late profile should be ignored. Otherwise the rider watches an animation with nothing left to wait for. Successful sign-ins should behave as before.

The gate moves a rider towards the shell by changing `AppState`, and the window only follows that state. `refreshContent` gives `Shell` for `profileFilled` with a usable container once the animation has ended, gives `SignIn` for `notLogged`, and stays at `Launch` for everything else. So any path that stops at `gettingProfile`, or at `profileFilled` without a container, leaves the launch animation up. The only general rescue is the fallback in `launchShown`, and it deliberately passes over `profileFilled`.

The clearest hole is in the value callback of the download. It reads the rider back with `loggedUser`, sets `profileFilled` whatever that returned, and assigns `user` only when a rider was found. It never asks whether the gate is still waiting. If the store has no marked rider and none was known before, the state claims a filled profile while there is nobody to make a container for.

The second hole is in the `profileFilled` case of `handleStateChange`. When a container is needed and the rider is marked signed in, it calls `createAppContainerIfNeeded` and casts the result to `void`. That function returns none without a user name, tokens or use cases, as its contract in `AppContext` says. The failure is therefore known at the call and thrown away, and the fallback will not repair it because the state is already `profileFilled`.

The two holes combine badly on a slow connection. Suppose the download takes two seconds longer than `launchFallback`. The fallback fires first, finds `gettingProfile` and sets `notLogged`, so the sign-in screens appear. Two seconds later the profile arrives and the callback sets `profileFilled`. The session has probably been reset by then, so the tokens are gone and no container can be made. The content goes from `SignIn` back to `Launch` and stays there. With the new lines the callback sees `notLogged`, returns at once, and the sign-in screens stay.

For that reason both callbacks check `awaitsProfile`, which is true only for `gettingProfile`, before they move the state. I considered cancelling `m_getProfileSubscriber` when the session ends. That would depend on the state subscription being active, while the fallback also fires after `stop`. It might also interrupt the download while it writes to the store. Checking the state when the event arrives works in both situations and leaves the download itself alone.

While the gate is waiting, the value callback now needs a rider it can use. It takes the stored one, and if the store gives none it falls back to the rider already in `user`, provided that rider is still marked signed in. This keeps a useful part of the present behaviour, since a failed fetch does not throw away a known, marked rider. Only when neither exists does the state become `notLogged`. In the good case the order stays as it is: `profileFilled` first, then the assignment of `user`.

As a second example, take a first sign-in where `user` is null and the download sends its value, but the store has no marked rider. Today `found` is null, the state becomes `profileFilled`, and `user` stays null. Under the new lines `rider` is null, the state becomes `notLogged`, and `refreshContent` gives `SignIn`.

The completion callback has gaps of its own. A normal end only writes a debug line, so a download that finishes without sending a value leaves `gettingProfile` in place. A failure runs the logout if there is one and otherwise only logs the error. I want both to end at `notLogged`, but only if the state is still `gettingProfile`. After a good download the value has already moved the state to `profileFilled`, so the normal completion that follows changes nothing. This relies on `m_edge` handing over the value before the completion, which the publisher's order suggests but which still has to be checked in `QtEdge`.

When a logout does run, I do not set `notLogged` straight away. The reaction to that state probably resets the session and removes the tokens, and the logout may still need them for its own request. The logout is meant to come back through the login observer, and `refreshLoginState` answers it. For a known rider whose mark has been cleared, that already gives `notLogged`.

For a first sign-in it does not. There `user` is null, so the first condition in `refreshLoginState` is false, and once the tokens are gone the second is false too, so the state is left at `gettingProfile`. I add a third condition for exactly this: no rider, not both tokens, and the gate still waiting. I keep it that narrow because a notification with no rider and no tokens in any other state, such as `loading`, must still change nothing. With both tokens present the existing branch wins, as it does now.

For the container I keep the result and ask whether it can carry the shell, meaning that it exists, has a rider, and that rider is marked signed in. `refreshContent` already spells out the same three checks, so I put them into `opensShell` and use it in both places. That way the handler gives up in the cases where the window could not show the shell. Whether the animation has finished stays a separate check in `refreshContent`, because waiting for it is normal and no reason to end a session.

I deliberately do not compare the returned container's rider with `current` afterwards. The context returns an existing container whoever it belongs to, and the need is decided by comparing pointers. Two objects for the same stored rider would then look like a mismatch, and signing someone out for that would be worse than what happens today. A container whose rider is no longer marked does count as a failure, since it cannot lead to the shell.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the context, the app state or the container as arguments. The two sink callbacks become named lambdas, because the new conditions would be hard to read in the deeply indented call. The logout is still looked up when the failure arrives and still runs before the error is logged. The comments on the fallback and at the top need the new rule as well, since a download overtaken by the fallback now has its profile ignored.

Tests should use the virtual-time scheduler and pin down the late profile first: run past `launchFallback`, send the value, and expect `notLogged` and `SignIn`. Further cases are a value with no marked rider, a finish without a value, a failure with no logout, a logout notification with neither rider nor tokens during `gettingProfile`, and a marked rider for whom no container can be made. Each should end at `notLogged`. Beside them, a normal download must still reach `profileFilled` and show the shell once the animation ends, and a notification without rider or tokens in `loading` must leave that state alone.

@@ -4,7 +4,10 @@
  * answers it by downloading the profile, resetting the session or making the rider's container,
  * and `refreshContent` derives the content from the result. A signed-in rider passes through
  * `userExistAndLogged`, `gettingProfile` and `profileFilled`, and the shell appears once the
- * animation has ended too. `start` puts its subscriptions in `m_started` and `stop` drops them.
+ * animation has ended too. A sign-in that cannot get that far ends in `notLogged`, and so at the
+ * sign-in screens: the download leaves no signed-in rider, ends without a profile or fails with
+ * no logout to run, or the rider's container cannot be made. A profile is taken only while the
+ * state is `gettingProfile`. `start` puts its subscriptions in `m_started` and `stop` drops them.
  */
 #include "LoadAppContentViewModel.h"
 
@@ -34,6 +37,30 @@
     // A failed fetch and an empty result both give null; if several records match, the first is
     // taken.
     return found && !found->empty() ? found->front() : nullptr;
+}
+
+/// Whether the gate still waits for a profile; a download's events move the state only then.
+bool awaitsProfile(AppStateAction& appState)
+{
+    return appState.state.get() == AppState::gettingProfile;
+}
+
+/// Runs the session's logout; false when there is none to run.
+bool logOut(VexloContainers::AppContext& appContext)
+{
+    auto users = appContext.getUserUseCasesContainer();
+    auto logout = users ? users->getLogoutUseCase() : nullptr;
+    if (!logout) {
+        return false;
+    }
+    logout->execute();
+    return true;
+}
+
+/// Whether the shell can be shown over `container`: it exists and its rider is marked signed in.
+bool opensShell(const std::shared_ptr<VexloContainers::AppContainer>& container)
+{
+    return container && container->user() && container->user()->logged();
 }
 
 } // namespace
@@ -118,11 +145,15 @@
 {
     const auto current = user.get();
     // A known rider no longer marked signed in ends the session even if both tokens remain. With
-    // no rider and no tokens, the state is left alone.
+    // no rider and no tokens, the state is left alone unless a profile is awaited.
     if (current && !current->logged()) {
         changeAppState(AppState::notLogged);
     } else if (hasBothTokens()) {
         changeAppState(AppState::userNotExistButLogged);
+    } else if (!current && awaitsProfile(m_appState)) {
+        // A first sign-in has no rider yet whose mark could show the logout after a failed
+        // download; the missing tokens show it instead.
+        changeAppState(AppState::notLogged);
     }
 }
 
@@ -148,8 +179,15 @@
         // Riders are compared as pointers, so a container made for another record object counts as
         // needing replacement.
         const bool needed = !container || container->user() != current;
-        if (needed && current->logged()) {
-            (void)m_appContext.createAppContainerIfNeeded(current);
+        if (!needed || !current->logged()) {
+            break;
+        }
+        // The context may give none, or a container that was already there, whoever's it is. If the
+        // shell cannot be shown over it, the session ends here, as the launch fallback passes over
+        // `profileFilled`.
+        const auto made = m_appContext.createAppContainerIfNeeded(current);
+        if (!opensShell(made)) {
+            changeAppState(AppState::notLogged);
         }
         break;
     }
@@ -176,31 +214,45 @@
     // `profileFilled` overwritten.
     changeAppState(AppState::gettingProfile);
     // The download stores the rider's record; the gate then reads the signed-in rider back.
+    auto receiveProfile = [this](const Reactive::Void&) {
+        // After the launch fallback or a sign-out the session is over, and a late profile must not
+        // take the sign-in screens away.
+        if (!awaitsProfile(m_appState)) {
+            return;
+        }
+        // The download's result carries no value, so the rider is read back from the store. If the
+        // store gives none, the rider known before goes on while still marked signed in.
+        auto found = loggedUser(m_appContext);
+        const auto rider = found ? found : user.get();
+        if (!rider || !rider->logged()) {
+            changeAppState(AppState::notLogged);
+            return;
+        }
+        changeAppState(AppState::profileFilled);
+        if (found) {
+            user = found;
+        }
+    };
     using End = Reactive::Completion<VexloContainers::StartUpError>;
-    m_getProfileSubscriber = profile->execute().sink(m_edge.callback<End>([this](const End& end) {
+    auto receiveEnd = [this](const End& end) {
+        bool loggingOut = false;
         if (end.isFailure()) {
-            // Asked for again when the failure arrives, not kept from the start of the download;
-            // without it, the failure is only logged.
-            auto container = m_appContext.getUserUseCasesContainer();
-            if (auto logout = container ? container->getLogoutUseCase() : nullptr) {
-                logout->execute();
-            }
+            // Asked for when the failure arrives, not kept from the start of the download.
+            loggingOut = logOut(m_appContext);
             LogCentral::Logger::error(end.error().description, __FILE__, "getProfile()",
                                       LogCentral::GenericLogIdentifier);
         } else {
             LogCentral::Logger::debug("Finished Get Profile on start app", __FILE__, "getProfile()",
                                       LogCentral::GenericLogIdentifier);
         }
-    }),
-                                                     m_edge.callback<Reactive::Void>([this](const Reactive::Void&) {
-                                                         // The download's result carries no value, so the
-                                                         // rider is read back from the store.
-                                                         auto found = loggedUser(m_appContext);
-                                                         changeAppState(AppState::profileFilled);
-                                                         if (found) {
-                                                             user = found;
-                                                         }
-                                                     }));
+        // A logout may still need the tokens, so its end is left to `refreshLoginState`. Without
+        // one, a state that still waits here would wait for a profile that no longer comes.
+        if (!loggingOut && awaitsProfile(m_appState)) {
+            changeAppState(AppState::notLogged);
+        }
+    };
+    m_getProfileSubscriber = profile->execute().sink(m_edge.callback<End>(std::move(receiveEnd)),
+                                                     m_edge.callback<Reactive::Void>(std::move(receiveProfile)));
 }
 
 void LoadAppContentViewModel::changeAppState(AppState state)
@@ -219,8 +271,9 @@
     // Never cancelled: a fallback of an earlier showing still runs.
     m_main.schedule(launchFallback, [&state = m_appState] {
         // When the time is up, any state but `profileFilled` becomes `notLogged`, a running
-        // download included. The closure holds the app state and not this model, so it can run
-        // after the model is gone, but the app state must still exist.
+        // download included; its profile is ignored if it still arrives. The closure holds the app
+        // state and not this model, so it can run after the model is gone, but the app state must
+        // still exist.
         if (state.state.get() != AppState::profileFilled) {
             state.changeState(AppState::notLogged);
         }
@@ -243,8 +296,7 @@
     // With `profileFilled` and a container but the animation still running, this stays at
     // `Launch`; `launchFinished` then sets the flag and the next refresh gives `Shell`. Sign-in
     // below does not wait for the animation.
-    if (state == AppState::profileFilled && container && m_isLaunchFinished && container->user() &&
-        container->user()->logged()) {
+    if (state == AppState::profileFilled && m_isLaunchFinished && opensShell(container)) {
         next = Content::Shell;
     } else if (state == AppState::notLogged) {
         next = Content::SignIn;
